The small guide downloads made by fetchSmall() should follow the same failure rules as the full guide download in feedUrl(). Today a refused connection is reported as "The guide server answered 0", a stall can read "answered 200", an error page with a line break is returned as if it were an M3U header, and a server that trickles bytes can hold the worker for a very long time. Small downloads should name the real cause, refuse non-2xx answers, apply maxBytes to the whole body, and give up after 30 seconds without body data or five minutes in total. Guide downloads keep their present limits and messages.

There are two blocking GETs here, each with its own QNetworkAccessManager, event loop and set of rules. feedUrl() has the careful version: it parks exceptions in an exception_ptr, runs a silence timer and a total timer, and checks the possible causes of failure in a deliberate order. fetchSmall() is a shorter version that lacks most of this, and its failure reports suffer for it.

The worst part is its last check. Any network error and any status outside 2xx end in the same message, "The guide server answered %1", filled with the HTTP status. That is right for a 404. It is wrong when no answer came, and misleading when the answer began well and then broke off.

Take a server that refuses the connection. The reply finishes with ConnectionRefusedError, whose value is 1, and no status attribute, so status is 0. Under the present lines the user reads "The guide server answered 0". feedUrl() already distinguishes this case, and under the shared rules the text becomes "The guide download failed (1)", which at least says that no HTTP answer was involved.

A stall is worse. setTransferTimeout(30000) aborts the reply, which leaves an error on it, but if the headers had already arrived the status is still 200. The message is then "The guide server answered 200", which reads like a success. With the silence timer in charge, timedOut is set and the same situation gives "The guide download stalled".

The second defect concerns stopAtNewline. The readyRead handler looks for a line break without looking at the status, and gotLine is returned before the status check. A 404 page that starts with "<html>" and a line break therefore comes back as the string "<html>", as though it were the first line of a playlist. The guide service passes such a head to m3uHeaderGuideUrls(), which finds no guide address in it, so the server's refusal is lost. The new behaviour is an XmltvError saying "The guide server answered 404".

The third defect is time. The transfer timeout limits silence only, so a server that sends one byte every twenty seconds never triggers it, and with a limit of 64 KiB the worker could be held for days. feedUrl() has a total timer for exactly this reason. I give small downloads five minutes in total, which is generous for the few megabytes that the callers allow.

I could patch each of these in fetchSmall() separately, but that would copy the two timers, the parked exception and the ordered checks into a second place, where they would drift apart again. The loop in feedUrl() already has the right structure. What ties it to a guide is the import it feeds and the fixed limits. So I turn that loop into a file-local function, download(), which takes the limits and a callable for the body, and both public functions become short callers of it. Their signatures do not change, so no caller is affected.

The callable needs one ability that feedUrl() never needed: to end the download early without that being an error. I let it return a bool, where false means that it has what it wants. The handler records this in done and calls stop(). After the loop, done has to be checked before the cancellation, timeout, status and network error checks, because stop() aborts the reply and so leaves an error on it. A parked exception still comes first, so a failure inside the callable is never mistaken for an early end.

The limits stay where they are for guides: 60000 ms of silence, 30 minutes in total and 5 redirects. For small downloads I keep 30000 ms of silence. fetchSmall() sets no redirect limit today, so Qt's default of 50 applies, and I pass 50 explicitly rather than quietly tightening it to 5. One difference remains: the silence timer restarts only when body data arrives, while Qt's transfer timeout probably also counts a redirect or the headers as progress. The 30 seconds therefore cover the whole wait for the first body bytes. I accept that, because a single meaning of silence is the point of sharing the loop.

Status handling needs some care. download() refuses 400 and above, as feedUrl() does now, and leaves lower codes alone so that guide downloads behave as before. fetchSmall() is stricter and accepts only 2xx. I therefore let download() return the status, and fetchSmall() keeps its own range check, with the existing message, for something like a 304. That check now also precedes the return of a found line.

The size rule moves into the callable. The line break is still tested before maxBytes, so a chunk that holds the whole first line succeeds even when it runs past the limit. The present code appends the bytes read after the loop without comparing them to maxBytes or searching them for a line break. Since download() hands those last bytes to the same callable, both rules now apply to them too. An oversized body still throws "The answer is larger than expected", but an oversized error page now reports its status, because the handler tests the status before any bytes are passed on.

In feedUrl() itself I expect no visible change. beginDocument() now runs before the address is checked, so a refused address leaves a fresh reader behind. The next beginDocument() should simply replace that reader, and the refused document still never reaches endDocument(). Exceptions from feed() are still parked in the handler and rethrown after the loop, so they do not pass through Qt's event loop.

When the body has no line break at all and stopAtNewline is set, fetchSmall() returns the whole body today, and I keep that: lineEnd stays at -1 and body is returned as it is. A playlist that consists of a single header line without a final line break depends on this.

Tests would want a small local HTTP server. They should pin down that a 404 page containing a line break throws with "answered 404" when stopAtNewline is set, that a closed port gives "The guide download failed (1)", that a 200 answer with "#EXTM3U" and a line break returns just "#EXTM3U", and that a body longer than maxBytes without a line break throws. A feedUrl() case with a valid document and one with broken XML would guard the path that should stay the same. The five-minute limit is too long for a unit test, so I would check that one by reading the code.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 // Even an empty list turns m_matchAll off, so such a matcher matches nothing; only a
 // default-constructed one takes any id.
@@ -206,7 +207,25 @@
            QStringLiteral("://") + url.host() + QStringLiteral("/…/") + url.fileName();
 }
 
-void feedUrl(EpgImport &import, const QUrl &url, const std::atomic_bool *cancel)
+namespace {
+
+// What one download may cost before it is given up.
+struct DownloadLimits
+{
+    int silenceMs; // without a new piece of the body
+    int totalMs;   // for the whole download, however alive it looks
+    int redirects; // followed before the reply fails
+};
+
+// Takes each piece of the body as it arrives. Returning false ends the download early, which
+// counts as a success; an exception ends it too and reaches the caller of download().
+using BodySink = std::function<bool(const QByteArray &)>;
+
+// The blocking GET behind feedUrl() and fetchSmall(), with an event loop of its own. Returns the
+// HTTP status, which is below 400; a download that failed, stalled or was cancelled throws
+// XmltvError.
+int download(const QUrl &url, const DownloadLimits &limits, const BodySink &sink,
+             const std::atomic_bool *cancel = nullptr)
 {
     if (!isFetchableUrl(url))
         throw XmltvError(QStringLiteral("Guide addresses must be http or https"));
@@ -214,8 +233,7 @@
     QNetworkRequest request(url);
     // This policy follows a redirect from http to https but refuses one from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    import.beginDocument();
+    request.setMaximumRedirectsAllowed(limits.redirects);
     QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     // Exceptions must not pass through Qt's event loop, so the handlers park them here and they
@@ -223,24 +241,25 @@
     std::exception_ptr error;
     QTimer silence;
     silence.setSingleShot(true);
-    // Each arriving chunk restarts this minute of allowed silence. The total timer is never
-    // restarted, so a server that trickles data forever still ends after 30 minutes.
-    silence.setInterval(60000);
+    // Each arriving chunk restarts the allowed silence. The total timer is never restarted, so a
+    // download from a server that trickles data forever still ends.
+    silence.setInterval(limits.silenceMs);
     QTimer total;
     total.setSingleShot(true);
-    total.setInterval(30 * 60 * 1000);
+    total.setInterval(limits.totalMs);
     QTimer cancelPoll;
     // Setting an atomic flag cannot wake the event loop, so the flag is looked at five times a
     // second.
     cancelPoll.setInterval(200);
     bool timedOut = false;
+    bool done = false; // the sink has all it wants
     auto stop = [&] {
         reply->abort();
         loop.quit();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         silence.start();
-        if (error)
+        if (error || done)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of an error answer is a message page and must not reach the XMLTV reader.
@@ -250,11 +269,12 @@
             return;
         }
         try {
-            import.feed(reply->readAll());
+            done = !sink(reply->readAll());
         } catch (...) {
             error = std::current_exception();
+        }
+        if (error || done)
             stop();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
@@ -280,18 +300,22 @@
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError netError = reply->error();
     // Picks up bytes still buffered when the reply finished; after an error they are left alone.
-    if (!error && netError == QNetworkReply::NoError && status < 400) {
+    // Nothing is left to stop here, so the sink's answer does not matter.
+    if (!error && !done && netError == QNetworkReply::NoError && status < 400) {
         try {
-            import.feed(reply->readAll());
+            sink(reply->readAll());
         } catch (...) {
             error = std::current_exception();
         }
     }
     reply->deleteLater();
     // The order matters: stop() aborts the reply, which sets a network error of its own. Checking
-    // that one first would hide the parser error, the cancellation or the timeout behind it.
+    // that one first would hide the sink's error, its early end, the cancellation or the timeout
+    // behind it.
     if (error)
         std::rethrow_exception(error);
+    if (done)
+        return status;
     if (cancel && cancel->load())
         throw XmltvError(QStringLiteral("The guide download was cancelled"));
     if (timedOut)
@@ -300,6 +324,23 @@
         throw XmltvError(QStringLiteral("The guide server answered %1").arg(status));
     if (netError != QNetworkReply::NoError)
         throw XmltvError(QStringLiteral("The guide download failed (%1)").arg(int(netError)));
+    return status;
+}
+
+} // namespace
+
+void feedUrl(EpgImport &import, const QUrl &url, const std::atomic_bool *cancel)
+{
+    import.beginDocument();
+    // A minute of silence and 30 minutes in all: a full guide can be large and its server slow.
+    const DownloadLimits limits{60000, 30 * 60 * 1000, 5};
+    download(
+        url, limits,
+        [&import](const QByteArray &chunk) {
+            import.feed(chunk);
+            return true;
+        },
+        cancel);
     import.endDocument();
 }
 
@@ -371,46 +412,25 @@
 
 QByteArray fetchSmall(const QUrl &url, qint64 maxBytes, bool stopAtNewline)
 {
-    if (!isFetchableUrl(url))
-        throw XmltvError(QStringLiteral("Guide addresses must be http or https"));
-    QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(30000);
-    QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
     QByteArray body;
-    bool tooLarge = false;
-    bool gotLine = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
+    qsizetype lineEnd = -1;
+    // Five minutes are plenty for a few megabytes; 50 redirects are Qt's own default.
+    const DownloadLimits limits{30000, 5 * 60 * 1000, 50};
+    const int status = download(url, limits, [&](const QByteArray &chunk) {
+        body += chunk;
         // The line break is tested before the size, so a chunk that holds the whole first line
         // succeeds even if it runs past maxBytes.
-        if (stopAtNewline && body.contains('\n')) {
-            gotLine = true;
-            reply->abort();
-            loop.quit();
-        } else if (body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-            loop.quit();
-        }
+        if (stopAtNewline)
+            lineEnd = body.indexOf('\n');
+        if (lineEnd >= 0)
+            return false;
+        if (body.size() > maxBytes)
+            throw XmltvError(QStringLiteral("The answer is larger than expected"));
+        return true;
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    if (!gotLine && !tooLarge)
-        body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    reply->deleteLater();
-    if (tooLarge)
-        throw XmltvError(QStringLiteral("The answer is larger than expected"));
-    // Has to precede the error check, because the abort after the line break leaves the reply with
-    // a network error.
-    if (gotLine)
-        return body.left(body.indexOf('\n'));
-    if (error != QNetworkReply::NoError || status < 200 || status >= 300)
+    // download() lets everything below 400 pass, but only a 2xx answer carries the wanted body.
+    if (status < 200 || status >= 300)
         throw XmltvError(QStringLiteral("The guide server answered %1").arg(status));
-    return body;
-}
+    // Without any line break the whole body is the first line.
+    return lineEnd >= 0 ? body.left(lineEnd) : body;
+}
